PlayTime() returns 0 whenever no source states a usable play time, even if a source knows both its sample count and its sample rate. The tag dump can then print a sample count and a sample rate next to a duration of 0.

In that case PlayTime() should return the duration which that source's own sample count and rate give, with or without a parent. A count from one source must not be combined with a rate from another. Any play time reported today, including ID3v2's container time, must stay as it is, and 0 should still mean that the duration is unknown.

PlayTime() only looks for a duration that somebody states. It asks the three optional readers for their PlayTime, then the parent's format objects in a fixed order, and finally ID3v2 for its ContainerPlayTime. A zero, NaN or infinite value moves the search on. When the search runs out, the function returns 0, and without a parent it already returns 0 after the readers. At neither point does it consider SampleCount and SamplesPerSec, which the same TAudioAttributes carries and which together determine a duration.

The result is an inconsistent answer. The dump command writes duration, sample_count and sample_rate from these getters, so it can show 88200 samples at 44100 Hz with a duration of 0. Zero means "unknown" here, yet in this case the duration is known and only the division is missing.

The obvious shortcut is to divide SampleCount() by SamplesPerSec() at the end of PlayTime(). I reject it because each property is resolved on its own, so the two getters can answer from different sources. If FLAC knows only a count of 96000 and WAV knows only a rate of 48000, the shortcut would report 2 seconds that no source supports. I therefore take both values from a single TAudioAttributes and skip a source that lacks either. In this example the result stays 0, as it is now.

The second decision is where the calculation belongs in the precedence. It could go ahead of ContainerPlayTime, since a container's header is trusted less than a format's own values. That would change durations that callers get today, for example when ID3v2 holds a container time of 3.5 and WAV holds 88200 samples at 44100 Hz. I put the calculation after every stated play time, so this file still gives 3.5 and only results that are 0 today can change. The comments that call the container the last resort need to say that it is the last stated time.

Within the calculation I ask the readers first and then the format objects in TagLoadPriority order. FirstNonZero() is documented as using that order for the numeric properties, so the derived duration normally agrees with the count and rate that the other getters report. A file-local function is enough for this, because the readers, Parent, TagLoadPriority and FormatTag() are all public. The class declaration can stay as it is.

Two inputs show the difference. Suppose the WAV object has PlayTime 0, SampleCount 88200 and SamplesPerSec 44100, and nothing else states a time. The present code returns 0, and the new code returns 88200 / 44100, which is 2.0. Now suppose there is no parent and the WavPack reader has a NaN PlayTime, 441000 samples and a rate of 44100. The present code skips the NaN and returns 0 at the parent check, whereas the new code returns 10.0 from there. Both exits have to use the calculation, otherwise the second input would still give 0.

SampleCount is signed, so I accept only counts above zero, and a rate of zero is rejected before the division. The derived value is therefore always finite and positive, or exactly 0 for "unknown", and needs no isfinite check. I do not add the reverse calculation of a sample count from a play time. A test compares SampleCount() for equality with the number of decoded samples, so callers treat it as exact, and a rounded estimate would not be. One assumption still has to be checked: that each format's SampleCount is counted at the rate in its SamplesPerSec. That is probably so.

Tests should pin down both inputs above, the split FLAC and WAV case that stays 0, and the container time of 3.5 that still wins over a usable sample count. A source with a negative count, or with a count but no rate, should give 0 when nothing else is known. It is also worth checking whether an existing test sets a count and a rate on one source and expects a play time of 0, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Answers stream-property queries for the last loaded file by polling sources in a fixed
  * precedence: first the optional WavPack, Musepack and Monkey's Audio readers, then the parent's
  * format objects. Each property is resolved on its own, so channels and bit rate may come from
- * different sources. Clear drops only the readers and keeps the parent pointer.
+ * different sources. A play time that no source states is worked out from the sample count and
+ * sample rate of one source. Clear drops only the readers and keeps the parent pointer.
  */
 #include "tags/facade/sourceaudioattributes.h"
 
@@ -38,6 +39,35 @@
 int64_t TSourceAudioAttributes::SampleCount() const { return FirstNonZero(&TAudioAttributes::SampleCount); }
 uint32_t TSourceAudioAttributes::BitRate() const { return FirstNonZero(&TAudioAttributes::BitRate); }
 
+namespace {
+
+// The seconds that one source's sample count lasts at its own sample rate; 0 when it lacks either.
+double PlayTimeFromSamples(const TAudioAttributes& attributes) {
+    if (attributes.SampleCount <= 0 || attributes.SamplesPerSec == 0) return 0;
+    return static_cast<double>(attributes.SampleCount) / attributes.SamplesPerSec;
+}
+
+// Asks the sources in FirstNonZero's order, but takes count and rate from the same one: the count
+// of one source over the rate of another could give a time that fits neither.
+double DerivedPlayTime(const TSourceAudioAttributes& source) {
+    for (const auto* reader :
+         {source.WAVPackAttributes.get(), source.MusePackAttributes.get(), source.MonkeyAttributes.get()}) {
+        if (!reader) continue;
+        double v = PlayTimeFromSamples(reader->AudioAttributes());
+        if (v != 0) return v;
+    }
+    if (!source.Parent) return 0;
+    for (TTagType type : source.Parent->TagLoadPriority) {
+        const TFormatTag* tag = source.Parent->FormatTag(type);
+        if (!tag) continue;
+        double v = PlayTimeFromSamples(tag->AudioAttributes());
+        if (v != 0) return v;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double TSourceAudioAttributes::PlayTime() const {
     for (const auto* reader : {WAVPackAttributes.get(), MusePackAttributes.get(), MonkeyAttributes.get()}) {
         if (!reader) continue;
@@ -45,15 +75,15 @@
         // A NaN or infinite play time is treated like zero and skipped.
         if (v != 0 && std::isfinite(v)) return v;
     }
-    if (!Parent) return 0;
-    // Fixed order: a container's header is the last resort.
+    if (!Parent) return DerivedPlayTime(*this);
+    // Fixed order: a container's header is the last stated play time to be trusted.
     struct Source {
         TTagType type;
         double TAudioAttributes::*field;
     };
     constexpr double TAudioAttributes::*own = &TAudioAttributes::PlayTime;
     // ID3v2 is asked twice: its own PlayTime in sixth place, and its ContainerPlayTime only after
-    // every other source. For example, a file whose WAV object reports 0 and whose ID3v2 holds
+    // every other stated play time. For example, a file whose WAV object reports 0 and whose ID3v2 holds
     // only a container time gets that container time.
     for (Source s : {Source{ttFlac, own}, Source{ttOpusVorbis, own}, Source{ttWAV, own}, Source{ttMP4, own},
                      Source{ttID3v2, own}, Source{ttWMA, own}, Source{ttID3v2, &TAudioAttributes::ContainerPlayTime}}) {
@@ -62,7 +92,8 @@
         double v = tag->AudioAttributes().*(s.field);
         if (v != 0 && std::isfinite(v)) return v;
     }
-    return 0;
+    // No source states a usable play time, but one may still know its samples and their rate.
+    return DerivedPlayTime(*this);
 }
 
 void TSourceAudioAttributes::Clear() {
